In the flood test, a command that is not answered in time ends the case while its message may still be queued on the loop. The loop outlives the case, so a later case can deliver that message to an object that no longer exists, and one service's failure then shows up as a crash or a wrong result in another. An unanswered command should leave nothing queued, and a test should pin that.

`Command` is a bare `LoopTarget` with an `answered` flag, and it lives on the stack of the test body. Each pass clears the flag, posts message 1 to it and waits in `RunUntil` for up to 10000 ms. The wait is wrapped in `ASSERT_TRUE`, so a timeout returns from the test body at once. `Command` has no destructor of its own, so nothing takes its message off the queue at that point. `MainLoop` keeps a raw pointer to the target, and `CancelFor` is documented as the call to make when a target is destroyed.

This matters because `loop` is a reference to a loop that outlives the case, probably the process-wide one from `DefaultLoop`. Suppose one service's session blocks the loop for longer than 10000 ms. The check fails, `command` is destroyed, and its message can still be in the queue. The next case that pumps the same loop then calls `OnLoopMessage` through a dangling pointer. The real failure is one stalled service, but the symptom can be a crash in a healthy one.

I let `Command` hold its loop and call `CancelFor(this)` in its destructor. This covers every way out of the test body, including the early return of the assertion. I could instead turn the assertion into an `EXPECT_TRUE` and drain the loop at the end. However, that delivers leftovers rather than dropping them, and the next early return would bring the problem back. Posting also moves into `Command`, as `Give`, so the loop that receives the message is the same one that is asked to forget it. Copying is deleted, because a copy would be a different target from the one that is queued.

When the command is answered, behaviour stays the same: `Give` clears the flag and posts message 1 as before, the 10000 ms limit stays, and the destructor finds nothing to drop. `CancelFor` must run on the loop thread. That holds here, because the test body that owns `command` is also the code that runs the loop. `Command` must also be destroyed before its loop, which is true of a local object that refers to a longer-lived loop.

The new test uses a `MainLoop` of its own, so it depends on neither a server nor a timeout. Two commands are given, and the first is destroyed before the loop runs. With the present `Command`, both messages would stay queued, and `ProcessPending` would deliver one of them to a dead object. With the destructor in place, it delivers 1 message and the surviving command is answered. The surviving command matters, because it shows that the cleanup drops the destroyed command's message and leaves the other one alone. No timer is armed on that loop, so no timer period adds to the count.

@@ -76,11 +76,38 @@
     bool ended = false;
 };
 
-// A command given while the bytes pour in.
-struct Command final : platform::LoopTarget {
+// A command given while the bytes pour in. The loop outlives the case, so a command that was not
+// answered takes its message off the queue when it goes.
+class Command final : public platform::LoopTarget {
+  public:
+    explicit Command(platform::MainLoop& loop) : loop_(loop) {}
+    ~Command() override { loop_.CancelFor(this); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    void Give() {
+        answered = false;
+        loop_.Post(this, 1);
+    }
+    void OnLoopMessage(const platform::LoopMessage&) override { answered = true; }
     bool answered = false;
-    void OnLoopMessage(const platform::LoopMessage&) override { answered = true; }
+
+  private:
+    platform::MainLoop& loop_;
 };
+
+TEST(FloodCommandTest, AnUnansweredCommandLeavesNothingQueued) {
+    platform::MainLoop loop;
+    Command kept(loop);
+    {
+        Command unanswered(loop);
+        unanswered.Give();
+        kept.Give();
+    }
+    // Only the command that still exists is delivered.
+    EXPECT_EQ(loop.ProcessPending(), 1u);
+    EXPECT_TRUE(kept.answered);
+}
 
 class FloodTest : public ::testing::TestWithParam<FloodCase> {};
 
@@ -103,13 +130,12 @@
     manager.Start(AccountRecord(c.service, "127.0.0.1", server.Port(), "me@example.com", "secret",
                                 kStatusOnline, 10));
     loop.ResetPeakQueued();
-    Command command;
+    Command command(loop);
     int answered = 0;
     // Bounded: a session that never sees the end fails the test instead of holding it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!end.ended && !HasFailure() && std::chrono::steady_clock::now() < give_up) {
-        command.answered = false;
-        loop.Post(&command, 1);
+        command.Give();
         ASSERT_TRUE(loop.RunUntil([&] { return command.answered; }, 10000));
         ++answered;
     }
